A costume with a badge shows it on its headwear only when that is a forward cap. A wide hat or a helmet stays plain, so uniformed looks built on them lose a recognisable detail. Show the badge on the front of those two as well, and leave other headwear as it is.

The head badge is drawn inside the case shared by `Cap` and `CapBackwards`, behind the condition `c.badge && dir > 0`. Its place, size and colour are written for that one shape, and the comment says outright that it is drawn just for the forward cap. A costume that sets `badge` together with `WideHat` or `Helmet` therefore gets no badge on its headwear.

I could paste a similar `Ellipsoid` call into the two other cases, but then the size and the gold colour would exist three times and could drift apart. Instead I draw the badge once the headwear switch is done, with a small local lambda that fixes size and colour and takes only height, forward distance and tilt. That needs no new costume field, because `badge` and `headwear` already say what is wanted. The badge was the last part of the cap, so drawing it right after the switch also keeps the order in which parts are appended to the mesh.

The cap must not change: with `badge` set, the forward cap has its badge at 0.7 R up and 0.98 R forward with no turn, and the new call passes exactly those values. For a helmet with `badge` set, the present code adds nothing, while the new code puts the badge at 0.95 R up and 0.53 R forward, tipped back 44 degrees so that it lies against the round shell. On the wide hat it sits at 0.7 R, which keeps its lower edge above the brim. A backward cap, a hood, a bandana and a bare head match none of the three conditions and stay without one.

Any existing costume that combines the flag with a wide hat or a helmet will look different, which is the purpose. A test can build a body with `badge` off and on and compare the vertex counts of the head mesh: the count should rise for `Cap`, `WideHat` and `Helmet` and stay equal for `CapBackwards`, `Hood`, `Bandana` and `None`. The exact seating on hat and helmet still has to be checked by eye, ideally at more than one head size.

@@ -149,13 +149,11 @@
         break;
     case Headwear::Cap:
     case Headwear::CapBackwards: {
-        // One flag turns the cap round: it moves the peak to the front or back and flips its tilt,
-        // and the badge is drawn just for the forward cap.
+        // One flag turns the cap round: it moves the peak to the front or back and flips its tilt.
         float dir = c.headwear == Headwear::Cap ? 1.0f : -1.0f;
         Ellipsoid(m, ctr + vec3(0, 0.4f * R, -0.02f), vec3(2.16f * R, 1.3f * R, 2.16f * R), gear);
         Ellipsoid(m, ctr + vec3(0, 0.42f * R, dir * 0.98f * R), vec3(1.45f * R, 0.1f * R, 1.05f * R), Shade(gear, 0.85f), {dir * -6.0f, 0, 0});
         Ellipsoid(m, ctr + vec3(0, 1.05f * R, -0.02f), vec3(0.16f * R), Shade(gear, 0.8f));
-        if (c.badge && dir > 0) Ellipsoid(m, ctr + vec3(0, 0.7f * R, 0.98f * R), vec3(0.26f, 0.3f, 0.08f) * R, Rgb(1.0f, 0.82f, 0.25f));
         break;
     }
     case Headwear::WideHat:
@@ -188,6 +186,18 @@
             Ellipsoid(m, ctr + vec3(s * 0.15f * R, -0.1f * R, -1.1f * R), vec3(0.18f * R, 0.5f * R, 0.1f * R), gear, {20, 0, s * 15.0f});
         break;
     }
+    // The badge sits on the front of a forward cap, a wide hat or a helmet; other headwear has none.
+    // A negative tilt turns its face upwards.
+    if (c.badge) {
+        auto badge = [&](float up, float forward, float tilt) {
+            Ellipsoid(m, ctr + vec3(0, up * R, forward * R), vec3(0.26f, 0.3f, 0.08f) * R, Rgb(1.0f, 0.82f, 0.25f), {tilt, 0, 0});
+        };
+        if (c.headwear == Headwear::Cap) badge(0.7f, 0.98f, 0.0f);
+        // Reaches down to about 0.55 R, just above the brim, and overlaps the band.
+        if (c.headwear == Headwear::WideHat) badge(0.7f, 1.0f, -12.0f);
+        // Centred on the helmet's shell above the opening, where the surface faces 44 degrees up.
+        if (c.headwear == Headwear::Helmet) badge(0.95f, 0.53f, -44.0f);
+    }
     // Independent of headwear and hairStyle. At this height the full hair shell has narrowed to
     // about 1.02 R, so the band's half-width of 1.06 R lies outside it.
     if (c.headband) {
